When one frame covers a long stretch of real time, the ad network delivers that frame's events in the wrong order. Due events run in the order they were queued, whatever their due times, and the advert on show closes only after all of them. A load that ends after the advert's time is up is therefore reported while that advert still holds the screen.

Events that fall due within one frame should reach the game in the order of their due times, with the timed closing in its proper place among them. Events due at the same time should keep their queued order.

`DeliverDue` makes one pass per frame. It walks `s.queue` from front to back, copies the id of each entry whose `due` is at most `now + kDueSlack` into `dueScratch`, and runs those ids in that order. `PostAt` appends with `push_back`, so the walk order is the order of posting. The `due` value decides whether an event runs in this pass, but it has no say in when it runs relative to the others.

The closing of a full-screen advert sits outside the queue altogether. After the loop, `DeliverDue` compares `s.showing.closesAt` with the same limit and calls `Close(true)`. The comment there gives the reason: even when one long frame spans the whole show, the opening must be raised before the closing. That guarantee is right, but running the closing last is a blunt way to get it, because it also puts the closing behind loads that end later than the advert does.

With short frames this hardly shows, since few events fall due together. It matters when a frame is long, for instance after a stall. The game then sees a history that never happened, and a handler can act on it. A handler that shows an advert as soon as its load ends would find the screen taken by one whose time had already run out.

Take a rewarded video with `closesAt` at 15.0 and a load started at 14.8 with a delay of 0.5, so the load is due at 15.3. One frame ends at 14.9 and the next at 15.5. Under the present lines the second pass collects the load, runs `FinishLoad` while `showing.on` is still true, and only then calls `Close(true)`. Under the new lines the queue holds the closing at 15.0 ahead of the load at 15.3, so the advert closes and the game resumes before the load is reported.

Loads can also swap among themselves when the delay changes between them, and the play script runner does call `SetDelay`. Suppose load A starts at 20.0 with a delay of 0.5 and load B starts at 20.1 with a delay of 0.1. They are due at 20.5 and 20.2. If the next frame ends at 20.6, the present pass runs A and then B, because A was posted first. The new queue has B in front, so B is reported first, as its shorter delay implies.

I want the order to be a property of the queue, so I put the entries, the id counter and the scratch list into a small `EventQueue` class in the unnamed namespace. Its `Post` finds the place with `std::upper_bound` on `due` and inserts there. Since `upper_bound` lands past every entry with an equal time, events due at the same moment stay in posting order. Without an engine `Now` reads 0, so undelayed events all tie there and keep the order they have today.

The alternative closest to the present code is to leave `push_back` alone and sort the collected ids in `DeliverDue`. That would work, but the scratch list would have to carry due times as well, and the ordering would live in the consumer. With a sorted queue the due events are simply a prefix, so the collecting loop can stop at the first entry that lies beyond the limit. The queue is probably short, so the cost of inserting in the middle does not worry me.

For the closing, I considered keeping the check on `closesAt` and testing it before each event in the loop. That leaves two kinds of timed work with two rules for deciding who goes first. It is simpler for `Open` to post the closing as one more event, due at `s.showing.closesAt`, with no owner. The opening still comes first, because it is posted for the moment of showing and the closing is due later than that.

Making the closing a queued event raises one new question, namely what happens when the advert is gone before its time. `CloseShowing` ends a showing by hand, and `AdvertPainter` uses it. The queued closing then stays behind, and another advert may be up when it falls due. The opening event already solves the same problem by capturing `serial`, so the closing does likewise and calls `Close(true)` only if that very showing is still on. The comment on `serial` in `OnShow` should now mention both events.

The closing must also outlive the ad object. `Untrack` drops the events owned by an ad but only clears `s.showing.ad`, so the advert stays up until its time ends. If the closing were owned by the ad, destroying the object would remove it and leave the screen taken until a `CloseShowing` or a `Reset`. With a null owner it survives `Untrack`, and it survives the removal in `StartLoad` too, which clears everything the ad itself has pending.

The pass still has to tolerate handlers that change the queue. I keep running by id from `dueScratch_`, so an event that removes another makes `RunOne` find nothing and return. The function is moved out and its entry erased before it is called, as `RunQueued` does now. The size is still read on each turn, because a `Reset` inside an event replaces the whole state, including this list. An event posted during the pass is not in the list, so it waits for the next frame even when its delay is zero.

One consequence needs stating: the closing can now run in the middle of a pass. Its handlers and the game's resumption then come before events that fell due later in the same frame, and those later events find the screen free. That is the difference I want. The slack in the comparison is unchanged, so the frame on which any event becomes due stays the same. If rounding separates two nominally equal times by a tiny amount, the smaller value goes first, which I find acceptable.

Two comments describe the old arrangement and have to follow. The one at the top of the file says that `Close` is reached from `DeliverDue` when time is up, and it should now speak of the queued event and of the order by due time. The comment about closing after the queue goes away together with the check it explains, and a new one in `DeliverDue` says where the closing now sits.

Tests should pin down both examples with a single long frame: the closed event before the loaded event in the first, and B before A in the second. A third should cover a frame long enough to span a whole show and expect opened before closed. A fourth should close an advert by hand, open another, step past the first one's closing time and check that the second is still on show. Destroying an ad while it is on show and checking that the screen comes free on time would guard the null owner.

@@ -1,8 +1,9 @@
 /*
  * Simulates an ad network in one process-wide state shared by the static AdNetwork methods. Loads,
- * openings and other events are queued with a due time, and DeliverDue runs the due ones at the
- * start of each frame. Open allows one full-screen advert at a time; Close, reached from
- * DeliverDue when time is up or from CloseShowing, raises its last events and resumes the game.
+ * openings, closings and other events are queued with a due time, and at the start of each frame
+ * DeliverDue runs the due ones in the order of those times. Open allows one full-screen advert
+ * at a time; Close, reached from its queued event when time is up or from CloseShowing, raises
+ * its last events and resumes the game.
  * The state holds plain pointers to ad objects, so each must call Track, and Untrack before it
  * goes away.
  */
@@ -37,10 +38,57 @@
   std::function<void()> run;
 };
 
+// The pending events in the order they fall due.
+class EventQueue {
+ public:
+  void Post(NetworkAd* owner, double due, std::function<void()> run) {
+    // Past every entry with the same due time, so equal times keep the order of posting.
+    const auto at =
+        std::upper_bound(entries_.begin(), entries_.end(), due,
+                         [](double time, const Queued& q) { return time < q.due; });
+    entries_.insert(at, Queued{nextId_++, owner, due, std::move(run)});
+  }
+
+  // Forgets everything still pending for `owner`.
+  void Drop(const NetworkAd* owner) {
+    std::erase_if(entries_, [owner](const Queued& q) { return q.owner == owner; });
+  }
+
+  // Runs the events that are due at `now`, the earliest first.
+  void RunDue(double now) {
+    // Only what was queued before this pass: an event that queues another with no delay does not
+    // run it within the same frame.
+    dueScratch_.clear();
+    for (const Queued& q : entries_) {
+      if (q.due > now + kDueSlack) break;
+      dueScratch_.push_back(q.id);
+    }
+    // Run by id, since one event may remove others in the list; RunOne skips those. The size is
+    // read anew each turn because a Reset inside an event empties dueScratch_.
+    for (size_t i = 0; i < dueScratch_.size(); ++i) RunOne(dueScratch_[i]);
+  }
+
+ private:
+  void RunOne(uint64_t id) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [id](const Queued& q) { return q.id == id; });
+    if (it == entries_.end()) return;  // its owner went away meanwhile
+    // Moved out and erased before it runs: the event may change the queue or reset the whole
+    // state, which would invalidate the iterator.
+    std::function<void()> run = std::move(it->run);
+    entries_.erase(it);
+    run();
+  }
+
+  std::vector<Queued> entries_;
+  std::vector<uint64_t> dueScratch_;  // kept between passes to reuse its memory
+  uint64_t nextId_ = 1;
+};
+
 struct OnShow {
   bool on = false;
-  // Tells one showing from the next, so an opening event still queued for an advert that has
-  // closed does nothing.
+  // Tells one showing from the next, so an opening or closing event still queued for an advert
+  // that has closed does nothing.
   uint64_t serial = 0;
   FullScreenAd* ad = nullptr;  // null once the object is gone; the advert stays on screen
   AdKind kind = AdKind::Interstitial;
@@ -60,9 +108,7 @@
   std::string privacyOptOutString = "1";
   bool initialized = false;
   std::vector<NetworkAd*> live;
-  std::vector<Queued> queue;
-  std::vector<uint64_t> dueScratch;
-  uint64_t nextId = 1;
+  EventQueue events;
   uint64_t nextShow = 1;
   std::map<std::string, int> loads;
   std::map<std::string, int> shown;
@@ -82,8 +128,7 @@
 }
 
 void PostAt(NetworkAd* owner, double due, std::function<void()> event) {
-  NetworkState& s = State();
-  s.queue.push_back({s.nextId++, owner, due, std::move(event)});
+  State().events.Post(owner, due, std::move(event));
 }
 
 double LengthOf(AdKind kind) {
@@ -107,18 +152,6 @@
     engine->SendPause(false);
     engine->SendFocus(true);
   }
-}
-
-void RunQueued(uint64_t id) {
-  NetworkState& s = State();
-  auto it =
-      std::find_if(s.queue.begin(), s.queue.end(), [id](const Queued& q) { return q.id == id; });
-  if (it == s.queue.end()) return;  // its owner went away meanwhile
-  // Moved out and erased before it runs: the event may change the queue or reset the whole state,
-  // which would invalidate the iterator.
-  std::function<void()> run = std::move(it->run);
-  s.queue.erase(it);
-  run();
 }
 
 // A missing name keeps the default tiers. A present one must be an array of exactly three
@@ -379,20 +412,9 @@
 }  // namespace
 
 void AdNetwork::DeliverDue() {
-  NetworkState& s = State();
-  const double now = Now();
-  // Only what was queued before this pass: an event that queues another with no delay does not
-  // run it within the same frame.
-  s.dueScratch.clear();
-  for (const Queued& q : s.queue) {
-    if (q.due <= now + kDueSlack) s.dueScratch.push_back(q.id);
-  }
-  // Run by id, since one event may remove others in the list; RunQueued skips those. The size is
-  // read anew each turn because a Reset inside an event empties dueScratch.
-  for (size_t i = 0; i < s.dueScratch.size(); ++i) RunQueued(s.dueScratch[i]);
-  // Closing comes after the queue, so even when one long frame spans the whole show, the opening
-  // is raised before the closing.
-  if (s.showing.on && s.showing.closesAt <= now + kDueSlack) Close(true);
+  // The closing of the advert on show is queued like the rest. Even when one long frame spans the
+  // whole show, it comes after the opening and before any load that ends later.
+  State().events.RunDue(Now());
 }
 
 // The queue is emptied along with the counters, so no old opening event can match a serial that
@@ -410,7 +432,7 @@
 void AdNetwork::Untrack(NetworkAd* ad) {
   NetworkState& s = State();
   std::erase(s.live, ad);
-  std::erase_if(s.queue, [ad](const Queued& q) { return q.owner == ad; });
+  s.events.Drop(ad);
   if (s.showing.ad == ad) s.showing.ad = nullptr;
 }
 
@@ -418,7 +440,7 @@
   NetworkState& s = State();
   ++s.loads[ad->unit()];
   // A newer load of the same object replaces one still under way.
-  std::erase_if(s.queue, [ad](const Queued& q) { return q.owner == ad; });
+  s.events.Drop(ad);
   PostAt(ad, Now() + s.settings.delay, [ad] { ad->FinishLoad(UnitFills(ad->unit())); });
 }
 
@@ -450,6 +472,12 @@
       engine->SendPause(true);
     }
   });
+  // The network owns the closing, so it still comes when the advert object is destroyed first.
+  // After a CloseShowing the serial keeps it from closing a later advert.
+  PostAt(nullptr, s.showing.closesAt, [serial] {
+    const OnShow& showing = State().showing;
+    if (showing.on && showing.serial == serial) Close(true);
+  });
   return true;
 }
 
